The mail relay's reported result can depend on how bytes arrive or how the connection ends, not on what the relay answered. If the relay has accepted the message and then stays silent, or sends an unreadable or overlong answer, we report a failure although the message is already in its hands, which invites a duplicate. The reply size limit also counts whatever one read delivered, so the same long multi-line reply fails or passes depending on how it is split. An accepted message should be reported as success, and the limit should apply to each whole reply.

The result in `finished` should answer one question: does the relay have the message or not. At present the answer also depends on how the connection behaves after the relay has decided. I see two causes, one in the way an exchange ends and one in the way replies are measured. They belong together because both let timing or segmentation change the outcome.

The first cause is that the handlers do not agree on what acceptance means. `m_accepted` is set when the body gets a 2xx code, before QUIT is written. The `errorOccurred` and `disconnected` handlers pass `m_accepted` to `finish`, so a connection lost after that point counts as success. The time-out handler, however, calls `finish(false)` unconditionally. The overlong-reply check and the two checks for unreadable lines in `onReadyRead` do the same.

Take a relay that answers the body with "250 ok" and then never answers QUIT. `m_accepted` becomes true, the timer eventually fires, and `finish(false)` leads to `finished(false)`. If the same relay simply closed the connection instead, the result would be `finished(true)`. The message has been accepted in both cases, so only the second result is right.

The time-out does not need a relay that hangs for long. The header sets the limit to 30000 ms, and the timer is probably started once for the whole exchange. A relay that spends most of that time checking the body leaves little for the answer to QUIT, so a slow but healthy server can also end in a false failure. `WebServer` creates the relay and hands it the message. It probably keeps or resends mail that is reported as failed, so the recipient could get the message twice.

The obvious small repair is to replace each `finish(false)` in those paths with `finish(m_accepted)`. I prefer not to do that, because the present fault comes precisely from each caller having to remember the rule. Instead, `finish` itself emits `ok || m_accepted`. The error and disconnected handlers can then pass plain false like the others, and the explanation of the rule moves to the one place that applies it.

This does not hide real failures. `m_accepted` is true only if the code for the body has first digit 2. A refusal such as 554 leaves it false, and so does any refusal before the body, so `finish(false)` still emits false there. A connection that breaks before the relay has answered the body also stays a failure, because nothing confirms that the relay took the message.

Another option is to report success as soon as the body is accepted and not wait for the answer to QUIT. That would also remove the false failure, but `finish` calls `abort` on the socket, so QUIT might never leave the machine. Waiting as before keeps the exchange orderly, and only the meaning of a bad ending changes.

The second cause is the size check in `onReadyRead`. It compares `m_buffer.size()` with `kMaxReplyBytes` right after `readAll`, before any line is taken out. Each complete line is then removed from the buffer, continuation lines included. The check therefore measures the new bytes plus an unfinished line, which is not the size of a reply.

With the limit of 8192 bytes, consider a multi-line reply of 200 lines with 50 bytes each, 10000 bytes in total. If it arrives in one read, the buffer holds 10000 bytes and the exchange fails. If it arrives in ten reads of 1000 bytes, each read brings 20 complete lines, the buffer is empty again after each of them, and the reply passes. With the limit applied to the whole reply, the first case still fails, and the second fails at the ninth read, when 9000 bytes of an unfinished reply are waiting. That is stricter for a reply that trickles in, but it is what the constant's name promises.

The opposite error exists as well. Suppose "250 ok" and its line break, 8 bytes, arrive together with 8190 bytes of a further unfinished reply. The buffer then holds 8198 bytes, and the present check gives up before it looks at the 250. Measured per reply, the first one has 8 bytes and is handled, and the remaining 8190 bytes are within the limit. If this 250 answers the body, the message is now correctly recorded as accepted.

To measure a reply, its lines must stay in the buffer until the last one has arrived. I put the search into a local function, `scanReply`, which starts at the front of the buffer and says whether the reply is incomplete, complete or malformed, together with its code and the bytes covered. It needs no new class member, so the header can stay as it is. The price is that an unfinished reply is scanned again on each read, which is negligible because the limit bounds its size.

The reading rules for a line stay the same. A line shorter than three characters, or one whose first three characters are not a number, is malformed, and this is noticed as soon as that line is complete, even within a continued reply. A '-' in the fourth position continues the reply, and the code of the last line is the one passed to `onReply`. The comparison with the limit remains strictly greater, so a reply of exactly 8192 bytes is allowed. The loop still stops when `onReply` has ended the exchange.

The warnings need a little care. "mail relay timed out" and "mail relay reply too long" would be misleading next to a result of success, so both appear only while the message has not been accepted. The error handler already treats its own warning that way. The texts do not change, and a malformed reply remains without a warning, as now.

A test with a small local server should pin down both parts. After a 250 for the body, it should see `finished(true)` once for silence until the time-out, for a line such as "??", and for an unfinished answer above the limit. A 554 for the body, or silence before any answer to it, must still give false. For the limit, the 10000-byte reply should fail both in one write and in ten, while several short replies in one read should each be handled in order.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail message to an SMTP server over TCP, driven by socket events. send checks the
- * addresses and connects; from then on onReadyRead cuts the server's answers into lines, and
- * onReply checks each final code and writes the next command. Success, refusal, time-out and
- * socket errors all meet in finish, which reports the result once.
+ * addresses and connects; from then on onReadyRead takes whole replies from what the server sends,
+ * and onReply checks each final code and writes the next command. Success, refusal, time-out and
+ * socket errors all meet in finish, which reports the result once. After the server has accepted
+ * the message, that result is success, however the connection ends.
  */
 #include "server/web/SmtpRelay.h"
 
@@ -12,6 +13,43 @@
 
 namespace brivo::server {
 
+namespace {
+
+enum class ReplyState { Incomplete, Complete, Malformed };
+
+struct ReplyScan {
+    ReplyState state = ReplyState::Incomplete;
+    int code = 0;       // from the last line read
+    qsizetype size = 0; // bytes of the lines read, line breaks included
+};
+
+/// Reads one reply from the start of the buffer, without taking it out. A reply is complete on its
+/// last line: "NNN text" (continuation lines are "NNN-text").
+ReplyScan scanReply(const QByteArray& buffer) {
+    ReplyScan scan;
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n", scan.size);
+        if (end < 0)
+            return scan;
+        const QByteArray line = buffer.mid(scan.size, end - scan.size);
+        scan.size = end + 2;
+        bool ok = false;
+        scan.code = line.left(3).toInt(&ok);
+        if (!ok || line.size() < 3) {
+            scan.state = ReplyState::Malformed;
+            return scan;
+        }
+        // Only the code of the last line counts: "250-A" followed by "250 B" is one reply with
+        // code 250.
+        if (line.size() == 3 || line[3] != '-') {
+            scan.state = ReplyState::Complete;
+            return scan;
+        }
+    }
+}
+
+} // namespace
+
 SmtpRelay::SmtpRelay(const QString& host, quint16 port, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -19,18 +57,18 @@
     , m_socket(new QTcpSocket(this)) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        qCWarning(lcMailSpool) << "mail relay timed out";
+        // After acceptance only the answer to QUIT is missing, which is not worth a warning.
+        if (!m_accepted)
+            qCWarning(lcMailSpool) << "mail relay timed out";
         finish(false);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &SmtpRelay::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (!m_accepted)
             qCWarning(lcMailSpool) << "mail relay connection failed:" << m_socket->errorString();
-        // Once the relay has accepted the body, a lost connection still counts as success, since
-        // the message is already in its hands.
-        finish(m_accepted);
+        finish(false);
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(m_accepted); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(false); });
 }
 
 SmtpRelay::~SmtpRelay() = default;
@@ -81,28 +119,22 @@
 
 void SmtpRelay::onReadyRead() {
     m_buffer += m_socket->readAll();
-    if (m_buffer.size() > kMaxReplyBytes) {
-        qCWarning(lcMailSpool) << "mail relay reply too long";
-        return finish(false);
-    }
-    // A reply is complete on its last line: "NNN text" (continuation lines are "NNN-text").
     for (;;) {
-        const qsizetype end = m_buffer.indexOf("\r\n");
-        if (end < 0)
+        const ReplyScan reply = scanReply(m_buffer);
+        const bool incomplete = reply.state == ReplyState::Incomplete;
+        // The limit is for one reply, however the network splits or joins the bytes. All of an
+        // unfinished reply is still in the buffer, so the buffer size is its size so far.
+        if ((incomplete ? m_buffer.size() : reply.size) > kMaxReplyBytes) {
+            if (!m_accepted)
+                qCWarning(lcMailSpool) << "mail relay reply too long";
+            return finish(false);
+        }
+        if (incomplete)
             return;
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 2);
-        if (line.size() < 3)
+        if (reply.state == ReplyState::Malformed)
             return finish(false);
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        if (!ok)
-            return finish(false);
-        // Only the last line of a reply is acted on: "250-A" followed by "250 B" counts as one
-        // reply with code 250.
-        if (line.size() > 3 && line[3] == '-')
-            continue;
-        onReply(code);
+        m_buffer.remove(0, reply.size);
+        onReply(reply.code);
         // onReply may have ended the exchange, and then the lines left in the buffer no longer
         // matter.
         if (m_done)
@@ -134,8 +166,8 @@
         // MailSpool::compose ensures.
         return expect(354, Step::Body, m_text + ".\r\n");
     case Step::Body:
-        // Set before QUIT is written, so that the error and disconnected handlers already see the
-        // message as accepted.
+        // Set before QUIT is written, so that finish reports success from here on, even if the
+        // answer to QUIT is missing or unreadable.
         m_accepted = code / 100 == 2;
         if (m_accepted)
             qCInfo(lcMailSpool) << "message handed to the mail relay";
@@ -157,7 +189,9 @@
     // Signals are cut before abort, which can itself emit disconnected and would lead back here.
     m_socket->disconnect(this);
     m_socket->abort();
-    emit finished(ok);
+    // Once the relay has accepted the body, the message is in its hands. A time-out, a bad reply or
+    // a lost connection after that is no failure, and reporting one would invite a second sending.
+    emit finished(ok || m_accepted);
 }
 
 } // namespace brivo::server
